UDP script calls handle two waiting situations wrongly. When another line closes a UDP handle while UdpRecv waits on it with no datagram queued, the call does not return: it loops without pause, uses a whole processor core, and ends only when its own line stops or hangs up. UdpRecv should return -1 soon after the close. UdpSend has the opposite problem: if the send buffer is momentarily full it returns -1, although UDP handles are opened as blocking. On a blocking handle it should wait for room until the line stops, hangs up or the handle is closed.

Both problems sit in how these built-ins treat a call that could not finish at once. UdpRecv polls through NetWait for POLLIN and then calls recvfrom with MSG_DONTWAIT. If recvfrom fails with EAGAIN, EWOULDBLOCK or EINTR, the loop simply continues. UdpSend calls sendto once, also with MSG_DONTWAIT, and turns every negative result into -1. So one call retries under a condition that never clears, and the other gives up under a condition that usually clears by itself.

The receive problem comes from how a close works. SocketTable::Close removes the id and shuts the socket down, but the descriptor stays open until the last operation using it returns. UdpRecv holds a shared pointer to the socket, so its descriptor stays valid after another line's close. On Linux a UDP socket that has been shut down polls as readable, which is what wakes the waiter. A non-blocking recvfrom on its empty queue still fails with EAGAIN, though, rather than returning 0 as a blocking receive would.

Take a line that waits in UdpRecv on handle 7 with nothing queued while another line closes 7. Under the present lines, Wait gives kReady, recvfrom gives -1 with EAGAIN, and the loop continues. The next Wait is ready immediately and the same thing happens again. NetWait's slices do not slow this down, because the poll never has to sleep. Only a stop or a hang-up of the waiting line ends the loop, and until then the descriptor, and probably the local port with it, stays in use.

The socket itself cannot distinguish this state from an ordinary false wake-up, where a datagram was announced but is gone by the time it is read. The table can. Ids are never given out twice while the process runs, so a lookup of the same id finds either this socket or nothing. I therefore put the retry decision in one small function, CanRetry, which takes the error and the id: the error must be one of the three transient ones, and the id must still be in the table.

With that, the example ends properly. After the close, recvfrom gives -1 with EAGAIN, CanRetry(EAGAIN, 7) finds no socket and gives false, and the next line returns -1 because got is negative. That is the same result UdpRecv gives for a handle that is not open when the call begins, so a script needs no new code for it. While handle 7 is still open, the same EAGAIN leads back to the wait as it does today.

I make this check after a failed receive and not directly after the wait. If a datagram was already queued when the other line closed the handle, recvfrom can still deliver it, and the present code returns it. Checking the table right after Wait would throw that datagram away. It would also cost a locked table lookup for every received datagram, whereas the check after EAGAIN runs only on the rare path.

There is a race to consider. The close may come just after CanRetry has found the id. Then the loop goes back to Wait, the shutdown makes the socket readable, recvfrom fails with EAGAIN again, and this time the lookup fails. The worst case is one extra round, or a few if the close is still in progress, so the loop is bounded by the close and no longer by the life of the line.

On the sending side, the table's sockets are always non-blocking underneath, and the blocking flag says what the script is meant to see: reads and writes on such a socket wait in slices. UdpOpen adds its socket with blocking set to true, so a -1 for a full send buffer contradicts that. If a script sends 1000 bytes while the buffer is full, sendto fails with EAGAIN and UdpSend returns -1 today. With the new loop the call waits for POLLOUT, sends again and returns 1000.

Dropping MSG_DONTWAIT would not produce this wait, because the descriptor is non-blocking anyway, and a truly blocking send could not notice a stop. NetWait already handles stops and hang-ups for UdpRecv, so I use it here with kNoDeadline as well. I honour socket->blocking() too: a handle opened as non-blocking keeps its immediate -1.

The order inside UdpSend matters: it sends first and waits only after a transient failure. A script may well send a last datagram from its stop handler, when the line has already been told to stop and a wait would probably end as interrupted at once. Waiting first would make that send fail, although it succeeds today. Sending first leaves every send that works immediately with the same result and without a poll. Errors outside the transient three, such as a datagram that is too large, still return -1 directly.

If the handle is closed while UdpSend waits, the shutdown ends the poll, because a socket error or hang-up counts as ready. The next sendto then fails with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. CanRetry refuses EPIPE, so the result is -1. A close that lands between the failed send and the check is caught by the table lookup. The comments on the UDP calls need to describe these waits, since the one at the top speaks only of UdpRecv and of a line that stops or hangs up.

A test should let one line wait in UdpRecv on an empty socket, close the handle from another thread through the table, and require -1 within a generous limit. A second case should queue a datagram before the receive and check that its length, sender and bytes still arrive. The full send buffer is harder to provoke, because loopback delivery usually frees the buffer at once, so at least a plain send should be pinned to its byte count. A send on a line that is already stopping deserves a case too, since the order of sending and waiting protects it.

@@ -1,7 +1,8 @@
 // The UDP built-ins. Handles are ids of the socket table; UdpOpen's sockets
 // join the line's UDP set, closed with the script instance (TcpCloseAll
-// leaves them). UdpRecv waits for a datagram in slices that end when the line
-// stops or hangs up.
+// leaves them). UdpRecv waits for a datagram, and UdpSend for room in a full
+// send buffer, in slices that end when the line stops or hangs up; closing the
+// handle from another line ends these waits too.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,17 @@
 
 constexpr int kUdpMaxDatagram = 10240;
 constexpr int kUdpReceiveBuffer = 1048576;
+
+// Whether a send or receive on the handle `id` that failed with `err` is to be
+// tried again: it could not be done at once, and the handle is still open.
+// The running operation keeps the descriptor of a closed handle alive, and a
+// UDP socket that was shut down polls readable while a non-blocking receive
+// on it still gives EAGAIN: only the table tells that the handle was closed.
+// (Ids are never reused, so an id that is found is still the same socket.)
+bool CanRetry(int err, int id) {
+  if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) return false;
+  return TheSockets().Find(id) != nullptr;
+}
 
 // UdpOpen(local port): bound to all local addresses (0: any free port).
 HV_BUILTIN(UdpOpen) {
@@ -50,36 +62,51 @@
   return id;
 }
 
-// UdpClose(handle).
+// UdpClose(handle). Another line's UdpRecv or UdpSend that waits on the handle
+// returns -1.
 HV_BUILTIN(UdpClose) {
   CloseHandle(Body(), HandleArg(Arg(0)));
   return 0;
 }
 
-// UdpSend(handle, host, port, data): one datagram of every byte of data.
+// UdpSend(handle, host, port, data): one datagram of every byte of data. On a
+// blocking socket a full send buffer is waited for; -1 when the line stops or
+// hangs up, or the handle is closed, during that wait.
 HV_BUILTIN(UdpSend) {
   const TagVar& data = Arg(3);
   if (data.kind != kVarString || data.str.empty()) return -100;
   if (Arg(1).kind != kVarString) return -200;
   in_addr host{};
   if (!ResolveHost(Arg(1).str, &host)) return -2;
-  const auto socket = TheSockets().Find(HandleArg(Arg(0)));
+  const int id = HandleArg(Arg(0));
+  const auto socket = TheSockets().Find(id);
   if (!socket) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(Arg(2).ToInt()));
   to.sin_addr = host;
-  const ssize_t sent = ::sendto(socket->fd(), data.str.data(), data.str.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return sent < 0 ? -1 : int(sent);
+  const NetWait wait(Body());
+  for (;;) {
+    // Sent before any wait: a line that is stopping can still send when there
+    // is room at once.
+    const ssize_t sent = ::sendto(socket->fd(), data.str.data(), data.str.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) return int(sent);
+    const int err = errno;
+    if (!socket->blocking() || !CanRetry(err, id)) return -1;
+    if (wait.Wait(socket->fd(), POLLOUT, kNoDeadline) != NetWait::kReady) return -1;
+  }
 }
 
-// UdpRecv(handle, sender address out, sender port out, data out).
+// UdpRecv(handle, sender address out, sender port out, data out). Waits for a
+// datagram; -1 when the line stops or hangs up, or the handle is closed,
+// during that wait.
 class TagUdpRecv final : public BuiltinOper {
  public:
   using BuiltinOper::BuiltinOper;
   int Run() override {
-    const auto socket = TheSockets().Find(HandleArg(Arg(0)));
+    const int id = HandleArg(Arg(0));
+    const auto socket = TheSockets().Find(id);
     if (!socket) return -1;
     const NetWait wait(Body());
     for (;;) {
@@ -89,7 +116,9 @@
       // MSG_TRUNC gives the datagram's whole length: a longer one is refused.
       const ssize_t got = ::recvfrom(socket->fd(), buf_, sizeof buf_, MSG_DONTWAIT | MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &len);
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      // Asked only after a failed receive: a datagram that was queued before
+      // the handle was closed is still delivered.
+      if (got < 0 && CanRetry(errno, id)) continue;
       if (got < 0 || got > kUdpMaxDatagram) return -1;
       if (got > 0) {
         Arg(3).SetBytes(buf_, size_t(got));
